Three parts of the registry key code are harder to follow than their job warrants. The search for the end of a value's text spells out the same vector comparison twice. `Open` mixes the table of root names with the path handling. `QueryValue` carries a result flag and a manual close, so the subkey it opened stays open if storing the text throws. Please simplify these parts so that each rule is stated once and an opened subkey is always released. Results, the value's text and the order of registry calls must otherwise stay as they are.

The three parts share one weakness: a simple rule is spread over several statements, and a reader has to put it back together. In `TextLength` the rule is "find the first NUL in sixteen bytes", in `Open` it is "which root does this name mean", and in `QueryValue` it is "close the subkey if one was opened". None of them gives a wrong answer in normal use, so this is mainly a refactoring, and I treat the present results as fixed.

`TextLength` writes the load, the comparison with zero, the mask extraction and the `__builtin_ctz` cast twice, once in the loop and once for the tail. The only difference between the two is the address. A helper that returns the position of the first NUL in one block, or the block size when there is none, covers both uses. Returning the block size for "none" helps at the tail, because adding it to the start of the last block gives exactly `limit`, so the tail needs no conditional.

The loop bound can then be simplified as well. Today the loop runs while `at + 16 <= limit`, and a separate test returns `limit` when the blocks fit exactly. If the loop runs only while `at + kBlock < limit`, it leaves the final block to the tail in every case, and that separate test has nothing left to do. The tail always starts at `limit - kBlock`, which is safe because this branch requires `limit >= kBlock`.

Take a limit of 20 with the only NUL at offset 18. The present code scans bytes 0 to 15, leaves the loop with `at` equal to 16, loads the sixteen bytes from offset 4 and finds bit 14, which gives 18. The new code scans the same first block, then loads from offset 4, gets 14 from the helper and returns 4 + 14, again 18. With a limit of 32 and no NUL, the present code runs the loop twice and returns through the exact-fit test. The new code runs the loop once, loads the block at offset 16 and returns 16 + 16, which is 32. Both versions load two blocks.

I did consider dropping the vector branch and leaving everything to `strnlen`, which already serves the short inputs. That would be the shortest code, but the branch was evidently written for speed, and the comment in `QueryValue` says that each rendering reads two values per log it tries. Removing it would be a performance decision that needs measurements, so I keep it and remove only the repetition. `strnlen` stays in place for limits below sixteen and for builds without SSE2.

In `Open`, the root table is built in the middle of the path handling, and the loop assigns `m_Key` as a side effect. The important rule, that an unknown root leaves the held key alone, is only implied by no iteration matching. I move the lookup into a function that returns the matching root or null, and `Open` assigns `m_Key` only when the answer is not null. The comment about unknown roots then sits directly on the condition that implements it. Null is a safe marker here because the predefined roots in the table are values from 0x80000000 upwards.

For `HKEY_LOCAL_MACHINE\SYSTEM`, `Find` returns 18 under both versions, the root text is the first 18 characters, and the subkey is `SYSTEM`. For `HKEY_USERS` without a separator, `Find` gives a negative number, the whole path is the root name and the subkey stays empty. For `HKEY_CURRENT_CONFIG\X` no table entry matches, so `m_Key` keeps its value while `m_Path` still takes the whole path. The lookup returns at the first match where the loop used to continue, but the four names are distinct, so this cannot change the answer. The comparison is still the exact one between a `CString` and a C string.

`QueryValue` is where the structure has a real consequence. It keeps both `key` and `opened`, nests the main work inside a condition, sets `result` at the end of that block and closes `opened` by hand afterwards. An exception between the open and that close skips the close. `GetBufferSetLength` is the likely source, since it has to make room for a value whose size comes from the registry, and it probably throws when memory runs out. The subkey handle then stays open with nothing left to release it.

The fix is to let an owner hold the opened subkey. A `std::unique_ptr` over `HKEY__` with a small deleter that calls `RegCloseKey` is enough. `HKEY__` is only declared, never defined, but a custom deleter does not need the complete type. I prefer this to writing a handle class, which would need its own move and copy rules for a single use. Wrapping the body in a try block would keep the manual close and add a second one.

With the owner in place, `RegOpenKeyExA` can write straight into `key`, because `m_Key` is passed by value as the parent. Only a successful open is handed to the owner, and a failed open returns 0 at once, as it does now. When `subkey` is empty the owner stays empty, so the key held by the object is never closed by a lookup. That last point matters most, since closing `m_Key` here would break the following lookups on the same object.

The size check becomes an early return with its condition inverted: a failed size query or a size above the largest `int` gives 0 before `value` is touched. The comparison changes from `<=` to `>`, so a size of exactly that maximum is still accepted. As an example, a stored text `a.dll` with its terminator reports 6 bytes. Both versions size the buffer to 6, read into it, find the NUL at offset 5 and leave a text of length 5 with the result 1. If the second read fails, `written` is 0, the text becomes empty and the result is still 1.

The order of registry calls matters because the registry service can record them for tests. The owner is destroyed when the function returns, after the text has been trimmed, so the close remains the last registry call of a lookup. Message rendering only tests whether the returned number is zero, and the numbers are the same on each path. The signatures of the members do not change, so nothing outside has to follow.

For tests, I would pin value texts of 15, 16, 17, 31, 32 and 33 bytes, with and without an embedded NUL, since these lengths lie around the block boundaries. A lookup in a subkey should leave `OpenRegistryKeyCount` unchanged both when the value exists and when it is missing. The throwing case would need a way to make the buffer growth fail, and whether the allocation hook reaches the text of a `CString` still has to be checked. An unknown root on an object that already holds a key would confirm that the held key survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,21 +20,28 @@
   HKEY key;
 };
 
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = sizeof(__m128i);
+
+// The offset of the first NUL among the kBlock bytes at `block`, kBlock when there is none.
+std::size_t FirstNulInBlock(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return nul ? static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nul))) : kBlock;
+}
+#endif
+
 // The bytes before the first NUL of the first `limit`, reading none past them.
 std::size_t TextLength(const char* text, std::size_t limit) {
 #if defined(__SSE2__)
-  if (limit >= 16) {
-    const __m128i zero = _mm_setzero_si128();
-    std::size_t at = 0;
-    for (; at + 16 <= limit; at += 16) {
-      const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), zero));
-      if (nul) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nul)));
+  if (limit >= kBlock) {
+    for (std::size_t at = 0; at + kBlock < limit; at += kBlock) {
+      const std::size_t nul = FirstNulInBlock(text + at);
+      if (nul < kBlock) return at + nul;
     }
-    if (at == limit) return limit;
-    // The last sixteen, overlapping bytes already known to be no NUL.
-    const int nul =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + limit - 16)), zero));
-    return nul ? limit - 16 + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(nul))) : limit;
+    // The last block ends at `limit` and may overlap bytes already known to be no NUL.
+    const std::size_t last = limit - kBlock;
+    return last + FirstNulInBlock(text + last);
   }
 #endif
   return strnlen(text, limit);
@@ -43,6 +51,23 @@
   auto value = reinterpret_cast<std::uintptr_t>(key);
   return value >= 0x80000000u && value <= 0x80000005u;
 }
+
+// The predefined root with exactly this name, null when the name is none of the known ones.
+HKEY RootByName(const CString& name) {
+  const RootName roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+                            {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+                            {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+                            {"HKEY_USERS", HKEY_USERS}};
+  for (const RootName& candidate : roots)
+    if (name == candidate.name) return candidate.key;
+  return nullptr;
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A key opened for the length of a scope.
+using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 }  // namespace
 
@@ -55,16 +80,11 @@
   const bool previousWasOpened = previous && !IsPredefinedKey(previous) && !m_Path.IsEmpty();
   CString subkey;
   if (path.view().starts_with("HKEY")) {
-    int slash = path.Find('\\');
-    CString root = slash < 0 ? path : path.Left(slash);
+    const int slash = path.Find('\\');
+    const CString rootName = slash < 0 ? path : path.Left(slash);
     if (slash >= 0) subkey = path.Mid(slash + 1);
-    const RootName roots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                              {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                              {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                              {"HKEY_USERS", HKEY_USERS}};
     // An unknown root leaves the key held unchanged; this system opens none.
-    for (const RootName& candidate : roots)
-      if (root == candidate.name) m_Key = candidate.key;
+    if (const HKEY root = RootByName(rootName)) m_Key = root;
     m_Path = path;
   } else {
     subkey = path;
@@ -104,28 +124,25 @@
 
 int CRegistryKey::QueryValue(const CString& valueName, CString& value, const CString& subkey) {
   HKEY key = m_Key;
-  HKEY opened = nullptr;
+  OpenedKey opened;  // Holds the subkey only: the object's own key stays open.
   if (!subkey.IsEmpty()) {
-    if (RegOpenKeyExA(m_Key, subkey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return 0;
-    key = opened;
+    if (RegOpenKeyExA(m_Key, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    opened.reset(key);
   }
-  int result = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-      size <= static_cast<DWORD>(std::numeric_limits<int>::max())) {
-    // Read straight into the value's text (each rendering reads two values per log it tries).
-    char* text = value.GetBufferSetLength(static_cast<int>(size));
-    DWORD filled = size;
-    // Its outcome only tells how much was written: the text is what the read wrote up to its
-    // first NUL, empty when it failed (the service writes no data then); 1 either way.
-    const bool read =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &filled) == ERROR_SUCCESS;
-    const std::size_t written = read ? std::min<std::size_t>(filled, size) : 0;
-    value.ReleaseBuffer(static_cast<int>(TextLength(text, written)));
-    result = 1;
-  }
-  if (opened) RegCloseKey(opened);
-  return result;
+  if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size > static_cast<DWORD>(std::numeric_limits<int>::max()))
+    return 0;
+  // Read straight into the value's text (each rendering reads two values per log it tries).
+  char* text = value.GetBufferSetLength(static_cast<int>(size));
+  DWORD filled = size;
+  // Its outcome only tells how much was written: the text is what the read wrote up to its
+  // first NUL, empty when it failed (the service writes no data then); 1 either way.
+  const bool read =
+      RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &filled) == ERROR_SUCCESS;
+  const std::size_t written = read ? std::min<std::size_t>(filled, size) : 0;
+  value.ReleaseBuffer(static_cast<int>(TextLength(text, written)));
+  return 1;
 }
 
 int CRegistryKey::Close() {
